The order in which orderByCause ranks cause groups is hard to read. The comparison builds two tuples in which the host counts are swapped between the sides, so that "more hosts first" needs a comment with a worked example. The list of group positions being sorted is also called rank, although the ranks are in rankOf. Make the ranking rule readable on its own, criterion by criterion, with the direction of each one evident, and make clear what the sorted positions stand for. The resulting ranks and the order of the causes must stay exactly as they are.

The ranking rule has five criteria: harm, host count, worst outcome, cause id and cause key. The present lambda expresses them as a comparison of two tuples. Four of the criteria run in ascending order and fit that form. The host count runs the other way, so y.hosts stands in the tuple that otherwise describes x, and x.hosts stands in the one for y. A reader who skims the two lines can easily take the swap for a typing error and "correct" it, which would put the smallest groups first among those of equal harm. The two-line comment is there mostly to prevent that.

The names around the sort add to the difficulty. The vector called rank does not hold ranks. After the sort, rank[r] is the position in causes of the group that comes r-th, and the ranks themselves go into rankOf. The statement rankOf[rank[r]] = r + 1 therefore inverts one array into the other, while the two names suggest that they hold the same thing. Calling the sorted vector byRank says what it is: group positions, listed by rank.

I want the rule in a named function, ranksBefore, that takes two groups and settles one criterion at a time. Each step returns as soon as the two values differ, so the host count can simply read x.hosts > y.hosts, next to the other criteria that use the less-than sign. The descending criterion then shows in its operator and not in which side a field was placed on. The function belongs in an unnamed namespace, because it serves only this ranking and the header has no need to declare it.

I considered keeping the tuples and wrapping the count in something that reverses its order, such as a negated value or std::greater. Negating a size_t relies on unsigned wrap-around, and a wrapper type is more machinery than the rule deserves. Sorting causes directly looks shorter still, but the loop after the sort needs each group's old position to fill rankOf, and the hosts are probably tied to their groups by those positions. So I keep the indirect sort and only make it plain, with std::iota filling the positions in place of the hand-written loop.

Take group A with 5 hosts and group B with 3, both with harm Retry. At present the call for A and B compares (Retry, 3, ...) with (Retry, 5, ...), which is true, so A comes first. In the new function the harms are equal, the counts differ, and 5 > 3 returns true, so A comes first again. With the arguments the other way round, both forms return false. If both groups have 4 hosts and their worst outcomes are NotStarted and NotRunning, both forms put NotStarted first, because it has the smaller enum value.

The last tie needs the same care. Two groups can share harm, count, worst outcome and id, and differ only in the code that their key carries, for example 1053 and 1058 for NewAgentStartFailed. Then the key strings decide, and as before they are compared as text, not as numbers. Comparing a group with itself falls through to two equal keys and gives false, so the function remains a valid ordering for std::sort. One side benefit is that causeKey is called only when this last tie is reached, whereas the tuples build both strings for every comparison. It is not the reason for the change.

Little else has to move with it. std::iota needs the numeric header, and since this block also calls std::move, I include utility for it directly. The signature of orderByCause stays the same, so the fleet code that calls it with its hosts and causes is unaffected. An empty causes vector still gives empty byRank, rankOf and ranked.

A test should pin down the order through orderByCause itself. It needs groups of equal harm with different host counts, groups that tie on the count and differ in the worst outcome, and two groups of one cause id with different codes. A group with greater harm but fewer hosts should still come first, which guards the precedence of the first criterion over the second.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "report/host_protection.h"
 
@@ -27,6 +29,24 @@
         return Harm::Ahead;
     return Harm::Retry;
 }
+
+namespace {
+
+// Whether group x is ranked before group y: the greater harm first, then the group with more
+// hosts, then the worse outcome. The cause's id and key break the remaining ties.
+bool ranksBefore(const CauseGroup& x, const CauseGroup& y) {
+    if (x.harm != y.harm)
+        return x.harm < y.harm;
+    if (x.hosts != y.hosts)
+        return x.hosts > y.hosts;
+    if (x.worst != y.worst)
+        return x.worst < y.worst;
+    if (x.cause.id != y.cause.id)
+        return x.cause.id < y.cause.id;
+    return causeKey(x.cause) < causeKey(y.cause);
+}
+
+}  // namespace
 
 void orderByCause(std::vector<HostReport>& hosts, std::vector<CauseGroup>& causes) {
     causes.clear();
@@ -58,22 +78,17 @@
     }
     for (CauseGroup& group : causes)
         group.harm = causeHarm(group);
-    std::vector<size_t> rank(causes.size());
-    for (size_t i = 0; i < rank.size(); ++i)
-        rank[i] = i;
-    std::sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
-        const CauseGroup& x = causes[a];
-        const CauseGroup& y = causes[b];
-        // y.hosts and x.hosts are swapped so that more hosts rank first: with equal harm, A with 5
-        // hosts and B with 3 puts A before B. Worst, id and key break the remaining ties.
-        return std::make_tuple(x.harm, y.hosts, x.worst, x.cause.id, causeKey(x.cause)) <
-               std::make_tuple(y.harm, x.hosts, y.worst, y.cause.id, causeKey(y.cause));
-    });
+    // The groups' positions in `causes`, in the order of their ranks; rankOf is the inverse, from
+    // a group's position to its 1-based rank.
+    std::vector<size_t> byRank(causes.size());
+    std::iota(byRank.begin(), byRank.end(), size_t{0});
+    std::sort(byRank.begin(), byRank.end(),
+              [&](size_t a, size_t b) { return ranksBefore(causes[a], causes[b]); });
     std::vector<uint32_t> rankOf(causes.size());
     std::vector<CauseGroup> ranked;
-    for (size_t r = 0; r < rank.size(); ++r) {
-        rankOf[rank[r]] = static_cast<uint32_t>(r + 1);
-        ranked.push_back(causes[rank[r]]);
+    for (size_t r = 0; r < byRank.size(); ++r) {
+        rankOf[byRank[r]] = static_cast<uint32_t>(r + 1);
+        ranked.push_back(causes[byRank[r]]);
     }
     causes = std::move(ranked);
     // Hosts without a ranked group get one past the last rank, so they sort after every grouped
